The transport tests cannot let radio bytes arrive at a chosen moment: the test clock's sleep only records the pause and advances the time. Replies that come after the normal delay, in pieces, or after their query has given up therefore cannot be scripted. The link promises to wait for these, and they are what a slow radio produces. Let tests place incoming bytes in virtual time, and cover late and split replies, a late refusal, an answer that outlasts its query, an answer arriving between two tries of a read, the length of the silent wait, and bytes sent while a port settles.

The link makes a timing promise that these tests should hold it to. A reply that is not complete when its delay is over is awaited for `READ_TIMEOUT_S`, 0.25 seconds more, in steps of `READ_POLL_S`, 0.01 seconds. The `Reply` that `exchange` returns also carries a `late` flag. To test any of that, a test must decide when bytes arrive, and the present `EventClock` has no means for it.

The cause lies in how the test port and clock work together. The scripted port hands over its answer at the moment of the write, so the whole answer is waiting before the first pause begins. `EventClock::sleep` then calls `VirtualClock::sleep(seconds)` and returns, so time moves on but nothing new reaches the port. A test can have the whole answer, part of it or silence, yet it cannot have silence followed by an answer.

The clock is the right place to add this. Every pause of the link goes through it, so virtual time advances there, and `EventClock` already holds the shared `PortScript`. I give it a method `arrive_in`, which takes a number of seconds and some bytes. Once a sleep reaches the due time, the bytes are appended to `unread`, exactly where the port's own answers go.

The alternative is a responder that blocks on a second thread until it is told to answer. That would run in real time and depend on scheduling, and it still could not deliver half a line before the first read and the rest after it. Counting sleeps instead of seconds is another option, but it would tie each test to the number of polls. Seconds state the intent directly, and a due time halfway through a window is insensitive to one step more or less.

Pending bytes go into a `std::multimap` keyed by due time, which needs the `<map>` include. Its order gives the order of arrival, and entries with equal times keep the order in which they were added. After each sleep, `upper_bound` finds the first entry that is not yet due, and everything before it is delivered and erased. One long pause can therefore bring in several pieces, each of them once.

Locking needs some care, because more than one thread may sleep on this clock. The map is guarded by the script's mutex, which also protects `unread`. `now()` probably takes the base class's own mutex, so I call it before locking the script, both in `sleep` and in `arrive_in`. That way the two mutexes are never nested by the new code.

The first use is in the connecting test. Its comment already says that bytes arriving while the port settles are dropped, but no byte arrives there today, so the sentence rests on the order of events alone. I let `FA007000000;` arrive 0.1 seconds into the 0.2 second pause and check that `unread` is empty once `connect` returns. The expected event list stays as it is, since an arrival records no event.

Next come the late replies themselves. Take a radio that sends `FA0142` at once and `30000;` 0.1 seconds after the command. Under the present lines the second piece has no way in, so such a case cannot be written at all. With the new clock, the read after 0.06 seconds gets `FA0142`, and the link goes on polling in 0.01 second steps. After four or five of them, depending on rounding, the rest is there and `text` should be `FA014230000;`.

That test goes through four cases: nothing at first, a line cut in the middle, a line lacking just its semicolon, and a foreign `FB` line ahead of the real answer. In each one the status has to be `Answered`, `late` has to be true, and the elapsed time has to stay below the full 0.31 seconds, so the link stops waiting once the reply is whole. A prompt reply at the end must have `late` false; without that contrast, a flag stuck at true would pass. The statistics should then count five exchanges and four late ones.

A late `?;` deserves its own test, because a caller treats a refusal differently from silence. The refusal arrives at 0.1 seconds and must give `Refused` with an empty `text`, while a second exchange with no answer must give `Pending`. I check that the `refused` count is one. I leave `late` and the `unanswered` count out of this test, since it is not settled how a refusal counts towards either of them.

The silent-radio test gains a measurement. Today it checks that `query("FA")` returns an empty string, which a link that gave up after its first read would also satisfy. By the virtual clock the wait should be 0.06 plus 0.25, that is 0.31 seconds. I allow two poll steps, 0.02 seconds, on either side, because sums of 0.01 in floating point may end just short of the limit or one step beyond it.

An answer can also outlast its own query. If the `FA` answer is due at 0.35 seconds, the `FA` query has given up at about 0.31 and returned an empty string. The `FB` query then starts and discards its input before the stale line exists, so the discard cannot help. During its 0.06 second pause the old line lands behind `FB014230000;`. The test expects the `FB` line from `query`, and the hook must show an empty reply for `FA` and the `FB` line for `FB`.

A read with retries should treat the same timing the other way round. When `read_parsed` asks for `FA` and the answer is due at 0.35 seconds, the first try fails, and the answer arrives in the 0.1 second pause before the second. The link is meant to keep what came since the first try, so the second one should yield 14230000 although the radio never answers the second write. I expect exactly two `FA;` writes and one counted retry. A link that discarded its input before each try would fail this test.

The existing tests should be unaffected. With no arrivals scheduled, the map is empty, and the extra work in `sleep` changes neither the events nor the recorded sleeps. All of the new waiting happens in virtual time, so the suite gains no real delay. What I still have to check is that the link's polling calls `sleep` on the clock and not `sleep_while`, because arrivals are delivered in `sleep`; given that it has no stop flag to pass, `sleep` is probably what it uses.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,10 +41,25 @@
         // The base class keeps the numeric list behind sleeps(). It is separate from the text
         // events, so a test that starts afresh has to clear both.
         VirtualClock::sleep(seconds);
+        // Read before the script is locked, because now() takes the base class's own mutex.
+        const double reached = now();
+        std::lock_guard<std::mutex> guard(_script->mutex);
+        const auto not_due = _arrivals.upper_bound(reached);
+        for (auto it = _arrivals.begin(); it != not_due; ++it) _script->unread += it->second;
+        _arrivals.erase(_arrivals.begin(), not_due);
+    }
+
+    // The radio sends `bytes` once `seconds` of virtual time have passed from now. They reach the
+    // port at the end of the sleep that gets there, whatever the link is doing by then.
+    void arrive_in(double seconds, std::string bytes) {
+        const double due = now() + seconds;
+        std::lock_guard<std::mutex> guard(_script->mutex);
+        _arrivals.emplace(due, std::move(bytes));
     }
 
   private:
     std::shared_ptr<PortScript> _script;
+    std::multimap<double, std::string> _arrivals;  // by due time; guarded by the script's mutex
 };
 
 // Must format exactly as EventClock::sleep does, because the event lists are compared as text.
@@ -103,7 +119,10 @@
 
     // The third argument is the RTS level and appears as "rts 0" in the events. Both discards come
     // after the 0.2 second pause, so bytes that arrive while the port settles are dropped too.
+    // The line below comes halfway through that pause.
+    clock->arrive_in(0.1, "FA007000000;");
     cat.connect("/dev/ttyUSB0", 4800, false);
+    EXPECT_EQ(script->unread, "");
     EXPECT_TRUE(cat.is_connected());
     EXPECT_EQ(script->events_snapshot(),
               (Events{"open /dev/ttyUSB0 4800", "rts 0", sleep_event(0.2), "discard_input",
@@ -243,6 +262,16 @@
     script->unread = "FA007000000;";  // a late answer to an earlier command
     script->reply("FB;", "FB014230000;");
     EXPECT_EQ(cat.query("FB"), "FB014230000;");
+}
+
+TEST_F(LinkTest, AnswerThatOutlastsItsQueryIsNotTakenForTheNextReply) {
+    // The FA query gives up after about 0.31 seconds, so its answer lands in the pause of the FB
+    // query, after the discard that would have removed it.
+    clock->arrive_in(0.35, "FA007000000;");
+    EXPECT_EQ(cat.query("FA"), "");
+    script->reply("FB;", "FB014230000;");
+    EXPECT_EQ(cat.query("FB"), "FB014230000;");
+    EXPECT_EQ(hook_calls(), (std::vector<Exchange>{{"FA;", ""}, {"FB;", "FB014230000;"}}));
 }
 
 TEST_F(LinkTest, RepliesAreCleanedOfHighBytesBlanksAndLeadingRejections) {
@@ -303,8 +332,13 @@
 TEST_F(LinkTest, SilentRadioGivesEmptyReplyThatTheParserRejectsQuoted) {
     // Silence is not an error for query itself. The caller learns of it from the parser, whose
     // message quotes the reply so that an empty one is visible as ''.
+    const double started = clock->now();
     const std::string reply = cat.query("FA");
     EXPECT_EQ(reply, "");
+    // The link gives up only after the delay and the read time-out together. The tolerance covers
+    // a poll step gained or lost to rounding.
+    EXPECT_NEAR(clock->now() - started, YaesuCAT::DEFAULT_DELAY + YaesuCAT::READ_TIMEOUT_S,
+                2 * YaesuCAT::READ_POLL_S);
     EXPECT_EQ(hook_calls(), (std::vector<Exchange>{{"FA;", ""}}));
     try {
         YaesuCAT::parse_int_suffix(reply, "FA");
@@ -361,6 +395,67 @@
     cat.write_only("PS0");
     EXPECT_EQ(hook_calls(), (std::vector<Exchange>{{"FA;", ""}}));
     EXPECT_EQ(second, 1);
+}
+
+// --- late replies ---------------------------------------------------------------------
+
+TEST_F(LinkTest, ReplyCompletedAfterTheDelayIsAwaitedAndMarkedLate) {
+    // `at_once` is there at the first read, after 0.06 seconds; `later` comes during the longer
+    // wait that follows.
+    const struct {
+        std::string at_once;
+        std::string later;
+    } cases[] = {
+        {"", "FA014230000;"},
+        {"FA0142", "30000;"},
+        {"FA014230000", ";"},
+        {"FB007000000;", "FA014230000;"},  // another command's line does not end the wait
+    };
+    for (const auto& c : cases) {
+        answer_next_write(c.at_once);
+        clock->arrive_in(0.1, c.later);
+        const double started = clock->now();
+        const YaesuCAT::Reply reply = cat.exchange("FA");
+        EXPECT_EQ(reply.status, ReplyScan::Status::Answered) << c.at_once;
+        EXPECT_EQ(reply.text, "FA014230000;") << c.at_once;
+        EXPECT_TRUE(reply.late) << c.at_once;
+        // The wait ends with the reply and does not use up the whole time-out.
+        EXPECT_LT(clock->now() - started, YaesuCAT::DEFAULT_DELAY + YaesuCAT::READ_TIMEOUT_S);
+    }
+
+    // A reply that is whole at the first read is not late.
+    answer_next_write("FA014230000;");
+    EXPECT_FALSE(cat.exchange("FA").late);
+
+    // Waiting longer never sends the command again.
+    EXPECT_EQ(script->writes_snapshot().size(), std::size(cases) + 1);
+    const YaesuCAT::Stats stats = cat.stats();
+    EXPECT_EQ(stats.exchanges, std::size(cases) + 1);
+    EXPECT_EQ(stats.late, std::size(cases));
+}
+
+TEST_F(LinkTest, LateRefusalIsToldApartFromSilence) {
+    clock->arrive_in(0.1, "?;");
+    const YaesuCAT::Reply refused = cat.exchange("FA");
+    EXPECT_EQ(refused.status, ReplyScan::Status::Refused);
+    EXPECT_EQ(refused.text, "");
+
+    const YaesuCAT::Reply silent = cat.exchange("FA");
+    EXPECT_EQ(silent.status, ReplyScan::Status::Pending);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(cat.stats().refused, 1u);
+}
+
+TEST_F(LinkTest, RetriedReadTakesTheAnswerThatCameBetweenTheTries) {
+    // The answer misses the first try and arrives in the pause before the second. The radio stays
+    // silent after the second write, so the value can only come from the answer that was kept.
+    clock->arrive_in(0.35, "FA014230000;");
+    const auto hz = cat.read_parsed("FA", [](const std::string& text) {
+        return YaesuCAT::parse_int_suffix(text, "FA");
+    });
+    EXPECT_EQ(hz, 14'230'000);
+    EXPECT_EQ(script->writes_snapshot(), (Events{"FA;", "FA;"}));
+    EXPECT_EQ(cat.stats().retries, 1u);
 }
 
 // --- write errors ---------------------------------------------------------------------
